In the entry list import, both converters fill in the result by hand. Each one pushes a written line to one vector and its file line to another, and only a comment says that the two must stay parallel. Whether a note means "left out" or "only a warning" is a bare true or false at each place. A slip would make `fileLines` point at wrong lines without any error.

Rework the import so that one place keeps lines and file lines together and records the notes for both formats. Lists, file lines, counts, note texts and note order must stay exactly as they are.

The weak point is stated in the comment at the top: `fileLines` runs parallel to the written lines, so a converter must append to both or to neither. Nothing in the code enforces this. `ImportTsv` and `ImportSasm` each receive the `TImportResult` and a separate vector of lines, and each must remember to push to both.

In `ImportTsv` the two pushes are not even side by side. One branch pushes a pointer line to `out`, the other pushes the line from `EntryLineOfRecord`, and a single `result.fileLines.push_back(fileLine)` stands after both. A later branch that returns early after pushing its text would shift every following file line by one. The list itself would still look right, so the mistake would only appear when someone traces an entry back to its place in the file.

The notes have a similar weakness. `TImportNote` is filled positionally, so `{fileLine, true, ...}` means that the line is dropped and `{fileLine, false, ...}` means that it is kept with a warning. With the wrong value the code still compiles, and the user is told that a written line is missing, or the reverse. The flag also has to agree with whether the code then returns or continues, and a bare boolean does not help a reader check that.

I therefore want one small class in the anonymous namespace, `TImportOutput`, which holds the vector of lines and a reference to the result. The converters receive only that object. Its `Write` takes the file line and the text and appends to both vectors, so the pairing holds by construction. `LeaveOut` and `Warn` name the two kinds of note, and the boolean appears once in each of them.

The other way I consider is to keep the converters as they are and compare the two vector sizes at the end. That finds a missing push but not a wrong file line, and it only speaks up once the damage is done. Another is a vector of pairs that is split afterwards. This keeps the pairing too, but it leaves the notes untouched and needs an extra loop to fill `fileLines`. A single object covers both weaknesses with less code in the converters.

The public side has to stay as it is. `TImportResult` is what the command line, the session and the window work from, so its fields keep their meaning and `ImportEntryList` keeps its signature. The new class therefore fills in the existing result and does not replace it. It can stay private to this file, since only the converters and `NoteNul` need it.

The check for long names also exists twice, with the same comparison against `TShortName::kMaxLength` and the same call to `LongNameNote`. I fold it into `WarnIfLong`, which returns when the size is at most `kMaxLength` and warns otherwise. That is the exact complement of the present test: a name of 33 bytes gets no note, and one of 34 bytes does. The message text moves unchanged, and `LongNameNote` has no further use.

For the tab-separated format I separate making the text from writing it. `ListLineOfFields` takes the checked digits and name and returns the line. With more than `kRomAddressDigits` digits it builds the text with the digits unchanged, and otherwise it goes through a `TTableRecord` and `EntryLineOfRecord`. `ImportTsv` then ends with one `Write` for either outcome. The helper still dereferences the result of `HexToInt64`, which is safe because the converter rejects an empty or non-hexadecimal address first, and the helper's comment says that it relies on this.

Pointers need care because they are left out without a note. Today the converter increments `result.pointersLeftOut` and returns. I give this its own method, `LeaveOutPointer`, and do not route it through `LeaveOut`, since that would add a note for each pointer and change what callers receive. The order of the checks stays too: a bad name is tested before the pointer rule, so a pointer with a bad name is still noted and not counted as a pointer.

The order of the notes is the subtlest point. `NoteNul` runs before the converter although its note belongs to the last line read, and a stable sort then puts the notes in file order. It is tempting to call it afterwards and drop the sort, but that would swap notes that share a line. For the list bytes `=A EQU` followed by a NUL byte, the NUL note comes first and "no address word: the address reads as 0" second, both on line 1. I keep the early call and the stable sort, so the pair stays in that order.

The closing steps move together into `Finish`: sorting the notes, setting `entries` from the number of lines, and joining them with `JoinLines`. They depend on the converter being done, and they need the vector that the new class now owns. `ImportEntryList` becomes a short sequence: create the output, note the NUL byte, run one converter, call `Finish`, return the result. The object refers to the local `result`, which outlives it, so the reference is safe.

As an example, take `03188\tDUP\n123456\tPTR\nzz\tBAD\n` read as kTsv without keeping pointers. The present code writes `=DUP EQU #03188` with file line 1, counts one pointer, and notes on line 3 that "the address zz is not hexadecimal", with `leftOut` true. Under the new code these three lines go through `Write`, `LeaveOutPointer` and `LeaveOut`. They give the same list, `fileLines` holding just 1, `entries` at 1 and `pointersLeftOut` at 1. With `keepPointers` set, line 2 is written as `=PTR EQU #123456` with file line 2, before and after.

The class does not decide everything. A converter still has to return or continue after `LeaveOut`, because a method cannot end its caller's step. I could have every converter return a verdict for each line, but a written line may carry several warnings, so the verdict would need its own list of notes. With the method names, a `LeaveOut` without a `return` or `continue` after it is at least easy to notice. An address in a list that is hexadecimal but out of range also keeps passing without a note, since the condition around `fault->outOfRange` is unchanged.

Because behaviour must not move, the existing tests are the main safeguard, and they should pass untouched. The cases worth pinning down are those where the two vectors could drift apart: a table that mixes skipped, noted, pointer and written lines, with `fileLines` compared in full, once with pointers kept and once without. A name of 33 bytes beside one of 34 fixes the limit in both formats. A NUL byte on a line that has its own warning fixes the order of notes on the same line.

@@ -1,9 +1,9 @@
 /*
  * Converts a file's bytes into normalised entry lines. ImportEntryList settles the format, then
- * hands the bytes to ImportTsv or ImportSasm, which append to one vector of lines and record in
- * the shared TImportResult where each line came from and what was left out or doubtful. The notes
- * are sorted and the lines joined only after the converter has finished. `fileLines` runs parallel
- * to the written lines, so a converter must append to both or to neither.
+ * hands the bytes to ImportTsv or ImportSasm. These tell one TImportOutput what becomes of each
+ * line: written, left out, or written with a warning. Only TImportOutput appends to the lines, to
+ * `fileLines` and to the notes, so `fileLines` always runs parallel to the written lines. The notes
+ * are sorted and the lines joined in its Finish, after the converter has finished.
  */
 #include "table/list_import.h"
 
@@ -48,28 +48,86 @@
   return ListNameFault(name);
 }
 
-std::string LongNameNote(std::string_view name) {
-  return "the name " + std::string(name) + " is " + std::to_string(name.size()) +
-         " bytes long; a table keeps its first " + std::to_string(TShortName::kMaxLength);
-}
+// Gathers what one import gives and fills in its TImportResult, which must outlive it. The
+// converters add to the result only through this class.
+class TImportOutput {
+ public:
+  explicit TImportOutput(TImportResult& result) : result_(result) {}
+
+  // Adds `text`, made from line `fileLine` of the file, to the list. The one place that appends to
+  // the lines and to `fileLines`, so that neither grows without the other.
+  void Write(int fileLine, std::string text) {
+    lines_.push_back(std::move(text));
+    result_.fileLines.push_back(fileLine);
+  }
+
+  // Notes why line `fileLine` is not written. The caller must not Write that line.
+  void LeaveOut(int fileLine, std::string reason) {
+    result_.notes.push_back({fileLine, true, std::move(reason)});
+  }
+
+  // Counts a pointer that is not written. Pointers are only counted: they get no note.
+  void LeaveOutPointer() { ++result_.pointersLeftOut; }
+
+  // Notes what is doubtful about line `fileLine`, without leaving it out.
+  void Warn(int fileLine, std::string reason) {
+    result_.notes.push_back({fileLine, false, std::move(reason)});
+  }
+
+  // Warns when `name` is longer than a table keeps; the name is still written whole.
+  void WarnIfLong(int fileLine, std::string_view name) {
+    if (name.size() <= static_cast<size_t>(TShortName::kMaxLength)) return;
+    Warn(fileLine, "the name " + std::string(name) + " is " + std::to_string(name.size()) +
+                       " bytes long; a table keeps its first " +
+                       std::to_string(TShortName::kMaxLength));
+  }
+
+  // Completes the result. To be called once, after the converter has finished.
+  void Finish() {
+    // NoteNul adds its note first, though it belongs to the last line read, so the notes need
+    // sorting. A stable sort keeps several notes on one line in the order they were made.
+    std::stable_sort(
+        result_.notes.begin(), result_.notes.end(),
+        [](const TImportNote& a, const TImportNote& b) { return a.fileLine < b.fileLine; });
+    result_.entries = static_cast<int>(lines_.size());
+    result_.list = JoinLines(lines_);
+  }
+
+ private:
+  TImportResult& result_;
+  std::vector<std::string> lines_;  // the written lines, without their line ends
+};
 
 // Notes that a NUL byte ends the text, on the line where it stands.
-void NoteNul(std::string_view bytes, TImportResult& result) {
+void NoteNul(std::string_view bytes, TImportOutput& out) {
   if (bytes.find('\0') == std::string_view::npos) return;
   int lines = 0;
   ForEachFileLine(bytes, [&](std::string_view, int) { ++lines; });
-  result.notes.push_back(
-      {std::max(lines, 1), false, "a NUL byte ends the text here: nothing after it is read"});
-}
-
-void ImportTsv(std::string_view bytes, bool keepPointers, TImportResult& result,
-               std::vector<std::string>& out) {
+  out.Warn(std::max(lines, 1), "a NUL byte ends the text here: nothing after it is read");
+}
+
+// The list line for the address and the name of a table's line, both already checked: `digits` is
+// hexadecimal and not empty, and a list line can carry `name`.
+std::string ListLineOfFields(std::string_view digits, std::string_view name) {
+  // A pointer is written with its digits unchanged, without going through EntryLineOfRecord.
+  if (digits.size() > kRomAddressDigits) {
+    return "=" + std::string(name) + " EQU #" + std::string(digits);
+  }
+  TTableRecord record;
+  record.name = std::string(name);
+  // The digits number 1 to 5 here, so the conversion has a value to dereference, at most 0xFFFFF,
+  // which fits the 32-bit field.
+  record.adr = static_cast<std::int32_t>(*HexToInt64(digits));
+  return EntryLineOfRecord(record);
+}
+
+void ImportTsv(std::string_view bytes, bool keepPointers, TImportOutput& out) {
   ForEachFileLine(bytes, [&](std::string_view line, int fileLine) {
     // Skipped without a note, as such lines carry no entry.
     if (line.empty() || line[0] == '#' || AllBlank(line)) return;
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos) {
-      result.notes.push_back({fileLine, true, "no tab after the address: a line is ADDR<TAB>NAME"});
+      out.LeaveOut(fileLine, "no tab after the address: a line is ADDR<TAB>NAME");
       return;
     }
     const std::string_view digits = line.substr(0, tab);
@@ -77,42 +135,27 @@
     // Without a second tab, find gives npos and substr takes the whole rest as the name.
     const std::string_view name = rest.substr(0, rest.find('\t'));
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
-      result.notes.push_back(
-          {fileLine, true, "the address " + std::string(digits) + " is not hexadecimal"});
+      out.LeaveOut(fileLine, "the address " + std::string(digits) + " is not hexadecimal");
       return;
     }
     // Checked before the pointer test, so a pointer with a bad name is noted as a line left out
     // and not counted in `pointersLeftOut`.
     if (const std::string fault = NameFault(name); !fault.empty()) {
-      result.notes.push_back({fileLine, true, fault});
+      out.LeaveOut(fileLine, fault);
       return;
     }
     // The number of digits decides, not the value: 012345 counts as a pointer, leading zero
     // included.
     if (digits.size() > kRomAddressDigits && !keepPointers) {
-      ++result.pointersLeftOut;
-      return;
-    }
-    if (name.size() > static_cast<size_t>(TShortName::kMaxLength)) {
-      result.notes.push_back({fileLine, false, LongNameNote(name)});
-    }
-    // A kept pointer is written with its digits unchanged, without going through
-    // EntryLineOfRecord.
-    if (digits.size() > kRomAddressDigits) {
-      out.push_back("=" + std::string(name) + " EQU #" + std::string(digits));
-    } else {
-      TTableRecord record;
-      record.name = std::string(name);
-      // The digits are already checked and number 1 to 5 here, so the conversion has a value to
-      // dereference, at most 0xFFFFF, which fits the 32-bit field.
-      record.adr = static_cast<std::int32_t>(*HexToInt64(digits));
-      out.push_back(EntryLineOfRecord(record));
-    }
-    result.fileLines.push_back(fileLine);
+      out.LeaveOutPointer();
+      return;
+    }
+    out.WarnIfLong(fileLine, name);
+    out.Write(fileLine, ListLineOfFields(digits, name));
   });
 }
 
-void ImportSasm(std::string_view bytes, TImportResult& result, std::vector<std::string>& out) {
+void ImportSasm(std::string_view bytes, TImportOutput& out) {
   const EntryLines entries = ReadEntryLines(bytes);
   for (size_t i = 0; i < entries.lines.size(); ++i) {
     const std::string_view line = entries.lines[i];
@@ -123,7 +166,7 @@
     // number is not used; notes take `fileLine`.
     if (const std::optional<TLineFault> fault = ParseEntryLine(line, 0, entry);
         fault && !fault->outOfRange) {
-      result.notes.push_back({fileLine, true, fault->reason});
+      out.LeaveOut(fileLine, fault->reason);
       continue;
     }
     std::string normal;
@@ -141,15 +184,12 @@
     // A line that lacks both an address and a name gets only the address note; the length note
     // below is independent and may come as a second one.
     if (words < 3) {
-      result.notes.push_back({fileLine, false, "no address word: the address reads as 0"});
+      out.Warn(fileLine, "no address word: the address reads as 0");
     } else if (name.empty()) {
-      result.notes.push_back({fileLine, false, "the name is empty"});
-    }
-    if (name.size() > static_cast<size_t>(TShortName::kMaxLength)) {
-      result.notes.push_back({fileLine, false, LongNameNote(name)});
-    }
-    out.push_back(std::move(normal));
-    result.fileLines.push_back(fileLine);
+      out.Warn(fileLine, "the name is empty");
+    }
+    out.WarnIfLong(fileLine, name);
+    out.Write(fileLine, std::move(normal));
   }
 }
 
@@ -213,21 +253,15 @@
           "#ADDR\" than like \"ADDR<TAB>NAME\"; give --format sasm or --format tsv");
     }
   }
-  std::vector<std::string> lines;
-  NoteNul(bytes, result);
+  TImportOutput out(result);
+  NoteNul(bytes, out);
   if (result.format == TImportFormat::kTsv) {
-    ImportTsv(bytes, keepPointers, result, lines);
+    ImportTsv(bytes, keepPointers, out);
   } else {
     // `keepPointers` has no effect on this path.
-    ImportSasm(bytes, result, lines);
-  }
-  // NoteNul added its note first, though it belongs to the last line read, so the notes need
-  // sorting. A stable sort keeps several notes on one line in the order they were made.
-  std::stable_sort(
-      result.notes.begin(), result.notes.end(),
-      [](const TImportNote& a, const TImportNote& b) { return a.fileLine < b.fileLine; });
-  result.entries = static_cast<int>(lines.size());
-  result.list = JoinLines(lines);
+    ImportSasm(bytes, out);
+  }
+  out.Finish();
   return result;
 }
 
